The picture object documents how it treats 32-bit images with alpha and icon files that hold several images, but our picture tests exercise neither. BMP alpha should be pinned as composed onto white, just as PNG alpha is. A 32-bit DIB icon with alpha should be pinned as masked by that alpha even where its stored mask disagrees. An icon file should be pinned as giving its largest image, then the deepest, in whatever order the images are stored. These pictures should also save back their original bytes. Without this coverage, a decoder change could break these rules unnoticed.

The documented contract for pictures says more than these tests check. PNG and 32-bit BMP alpha are composed onto white. A DIB icon's own mask decides its transparency unless the image is 32-bit with alpha, in which case alpha below 128 is transparent. An ICO file gives its largest image, then the deepest.

Today the composition test loads AlphaPng() and a transparent GIF, but no BMP with alpha. The drawing test has FourBitIcon(), a 4-bit DIB whose mask decides, and AlphaPngIcon(), whose alpha decides. A DIB icon with alpha sits between those two and follows a rule of its own, so neither existing icon stands in for it. FourBitIcon() also wraps a single image, so loading it involves no choice between images.

For the BMP I reuse the three pixels of AlphaPng(): opaque blue, black at alpha 128 and red at alpha 0. WriterBmpFile takes the same 0xAARRGGBB words, and its last argument asks for the 32-bit form with alpha. Identical pixels in two formats must give identical colours, so one loop can check both files against one set of expectations.

The middle pixel shows the arithmetic. Black at alpha 128 over white leaves 255 * 127 / 255, which is 127 in each channel. A loader that dropped the alpha of the BMP would give RGB(0, 0, 0) there and RGB(255, 0, 0) at x = 2, where white is expected. With only the PNG loaded, as now, such a loader would pass the composition test. With the BMP in the loop it fails, and SCOPED_TRACE names the format.

For the DIB icon, the choice of mask matters more than the choice of colours. If the mask agreed with the alpha, a decoder that read the wrong one would still draw the right picture. So I make the mask the exact opposite: the pixels with alpha 0 and 127 have mask bit 0, and the pixels with alpha 255 and 128 have mask bit 1.

Take pixel (0, 0) of that icon, red with alpha 0 and mask bit 0. Under the documented rule the alpha hides it and the canvas keeps its background. A decoder that obeyed the mask would paint it RGB(255, 0, 0). Pixel (1, 1) is yellow with alpha 128 and mask bit 1: the alpha makes it RGB(255, 255, 0), while the mask would leave the background. Each of the four new cases therefore separates the two readings, and the values 127 and 128 also pin the threshold.

I considered a 32-bit icon whose alpha bytes are all zero as well. The documentation speaks of a 32-bit image with alpha but does not spell out when an image counts as having none. Falling back to the mask is probably what happens, but I would rather not pin behaviour that I only infer, so I leave that case out.

For the image choice I need one 4-bit image that can stand beside others in a file. FourBitIcon() builds its DibSpec and wraps it in one step, so I let FourBitDib() return the description and keep FourBitIcon() as a thin wrapper with the same name and the same bytes. Its existing callers do not notice. The alternative, a second copy of the palette indices and the mask, would be easy to let drift. The other images are solid and opaque, so a small builder that takes a size and a colour is enough for them.

Size and depth need separate evidence. In the first pair of cases, a 2 x 2 image at 32 bits competes with the 5 x 3 image at 4 bits. The larger one must win although it is shallower, so the expected colour at its corner is red. In the second pair, two 5 x 3 images differ only in depth, and the 32-bit one must win with blue. The small image is yellow, so the colour tells which image was picked.

Each pair runs in both orders, because a loader that always took the first or the last image would satisfy half of the cases by accident. A last case puts all three images in one file with the expected one in the middle. Every expected image is 5 x 3, so the picture must report 132 by 79 in HIMETRIC. If the 2 x 2 image were chosen, the picture would report 53 by 53.

The type and size table gains the BMP with alpha and the DIB icon with alpha. The BMP is 3 x 1 like the PNG, so it expects the same 79 by 26. The icon is 2 x 2, and 2 * 2540 / 96 is 52.92, which rounds to 53. That value is new to the table, so I note the calculation beside the case.

The new icon test also counts drawing objects around each load. The existing lifetime test already expects a single-image icon to add exactly one icon and keep no bitmap. For a file with several images I want the same statement, since a loader that built an icon per image and kept the losers would leak without showing it on screen. I take the count before the load and compare straight after it, before the Canvas creates its own DC and bitmap. The icon from the previous case is already released by then because it lives inside the loop body.

Saving needs coverage too. A picture keeps the bytes of the file it came from, so a multi-image icon has to save back with all of its images and not just the chosen one. I check that in the new test, against the same bytes that were loaded. The two alpha files join the existing round-trip loop, which already compares the saved bytes, the type and the separate handles of the reloaded picture.

None of this touches the picture code, and the existing expectations keep their values. The PNG assertions move into the loop unchanged, and the GIF part that follows them stays as it is. One assumption remains to be checked: IcoFile has to describe each image's size and depth in whatever fields the loader compares. It is documented as holding a list of images in order, so I expect it does, and the paired orders would expose it quickly if it did not.

@@ -40,7 +40,7 @@
 // Five pixels at 4 bits take 20 bits, so each row ends in half a byte and is padded to the 32-bit
 // row boundary of a DIB. A decoder that gets the row stride wrong shifts the second and third
 // rows.
-FileBytes FourBitIcon() {
+DibSpec FourBitDib() {
     // 5 x 3: red first column, green elsewhere, the top-right pixel transparent.
     DibSpec d;
     d.Width = 5;
@@ -52,7 +52,36 @@
     // another colour would be XORed into it.
     d.Values = {1, 2, 2, 2, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2};
     d.Mask = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return d;
+}
+
+FileBytes FourBitIcon() {
+    return testing::IcoFile({testing::IconDib(FourBitDib())});
+}
+
+// The mask says the opposite of the alpha for every pixel, so an icon that is drawn by its mask
+// comes out wrong everywhere.
+FileBytes AlphaDibIcon() {
+    // 2 x 2 at 32 bits: transparent red, opaque blue, alpha 127 (transparent), alpha 128 (opaque).
+    DibSpec d;
+    d.Width = 2;
+    d.Height = 2;
+    d.BitCount = 32;
+    d.Values = {0x00FF0000, 0xFF0000FF, 0x7F00FF00, 0x80FFFF00};
+    d.Mask = {0, 1, 0, 1};
     return testing::IcoFile({testing::IconDib(d)});
+}
+
+// One 32-bit image for an icon file, filled with one 0xAARRGGBB colour. Its mask hides nothing.
+FileBytes SolidIconImage(int width, int height, std::uint32_t argb) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    DibSpec d;
+    d.Width = width;
+    d.Height = height;
+    d.BitCount = 32;
+    d.Values.assign(count, argb);
+    d.Mask.assign(count, 0);
+    return testing::IconDib(d);
 }
 
 // Alpha 127 and 128 sit on either side of the opacity threshold, so the icon tests catch a cut-off
@@ -73,6 +102,11 @@
     // The last pixel keeps a red value under alpha 0, so red in the result would mean the alpha
     // was not applied.
     return testing::PngFile(3, 1, {0xFF0000FF, 0x80000000, 0x00FF0000});
+}
+
+// The pixels of AlphaPng as a 32-bit BMP, so both files must give the same picture.
+FileBytes AlphaBmp() {
+    return testing::WriterBmpFile(3, 1, {0xFF0000FF, 0x80000000, 0x00FF0000}, true);
 }
 
 // The start value -1 matches no type expected in these tests, so an output that was never written
@@ -149,6 +183,8 @@
         {"bmp", testing::WriterBmpFile(32, 16, flat, false), PICTYPE_BITMAP, 847, 423},
         {"gif", TransparentGif(), PICTYPE_BITMAP, 79, 26},
         {"ico", FourBitIcon(), PICTYPE_ICON, 132, 79},
+        {"bmp_alpha", AlphaBmp(), PICTYPE_BITMAP, 79, 26},
+        {"ico_alpha", AlphaDibIcon(), PICTYPE_ICON, 53, 53}, // 2 -> 53 (52.92)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,10 +201,21 @@
 }
 
 TEST(PictureObject, BitmapComposesTransparencyOntoWhite) {
-    ComPtr<IPicture> png = LoadPictureFromBytes(AlphaPng());
-    EXPECT_EQ(BitmapPixel(png.Get(), 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(BitmapPixel(png.Get(), 1, 0), RGB(127, 127, 127)); // 255 * 127 / 255, rounded
-    EXPECT_EQ(BitmapPixel(png.Get(), 2, 0), RGB(255, 255, 255));
+    // The same pixels in two formats: the file type must not change the colours.
+    struct {
+        const char* Name;
+        FileBytes File;
+    } cases[] = {
+        {"png", AlphaPng()},
+        {"bmp", AlphaBmp()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ComPtr<IPicture> p = LoadPictureFromBytes(c.File);
+        EXPECT_EQ(BitmapPixel(p.Get(), 0, 0), RGB(0, 0, 255));
+        EXPECT_EQ(BitmapPixel(p.Get(), 1, 0), RGB(127, 127, 127)); // 255 * 127 / 255, rounded
+        EXPECT_EQ(BitmapPixel(p.Get(), 2, 0), RGB(255, 255, 255));
+    }
 
     // The transparent index has blue in the palette, so white at x = 1 proves that the index was
     // honoured.
@@ -194,6 +241,11 @@
         {"png_alpha_opaque", AlphaPngIcon(), 1, 0, RGB(0, 0, 255)},
         {"png_alpha_127", AlphaPngIcon(), 0, 1, background},
         {"png_alpha_128", AlphaPngIcon(), 1, 1, RGB(255, 255, 0)},
+        // The alpha of a 32-bit DIB overrules its mask, which says the opposite here.
+        {"dib_alpha_transparent", AlphaDibIcon(), 0, 0, background},
+        {"dib_alpha_opaque", AlphaDibIcon(), 1, 0, RGB(0, 0, 255)},
+        {"dib_alpha_127", AlphaDibIcon(), 0, 1, background},
+        {"dib_alpha_128", AlphaDibIcon(), 1, 1, RGB(255, 255, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,6 +260,50 @@
         // x 3 icon covers x 2 to 6 and y 3 to 5, which fits the 8 x 8 canvas.
         EXPECT_EQ(GetPixel(canvas.Dc(), 2 + c.X, 3 + c.Y), c.Expected);
         EXPECT_EQ(GetPixel(canvas.Dc(), 1, 3), background); // nothing outside the icon
+    }
+}
+
+TEST(PictureObject, IconFileGivesItsLargestThenDeepestImage) {
+    // The top-left pixel differs from image to image, so its colour tells which one was taken.
+    const FileBytes smallDeep = SolidIconImage(2, 2, 0xFFFFFF00); // yellow
+    const FileBytes largeFlat = testing::IconDib(FourBitDib());   // red at the top left
+    const FileBytes largeDeep = SolidIconImage(5, 3, 0xFF0000FF); // blue
+    struct {
+        const char* Name;
+        std::vector<FileBytes> Images;
+        COLORREF Expected;
+    } cases[] = {
+        // The smaller image is the deeper one, so the size has to be compared before the depth.
+        {"larger_last", {smallDeep, largeFlat}, RGB(255, 0, 0)},
+        {"larger_first", {largeFlat, smallDeep}, RGB(255, 0, 0)},
+        {"deeper_last", {largeFlat, largeDeep}, RGB(0, 0, 255)},
+        {"deeper_first", {largeDeep, largeFlat}, RGB(0, 0, 255)},
+        {"best_in_the_middle", {smallDeep, largeDeep, largeFlat}, RGB(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FileBytes file = testing::IcoFile(c.Images);
+        const GdiObjectCounts before = GdiLiveObjects();
+        ComPtr<IPicture> icon = LoadPictureFromBytes(file);
+        // The images that were not taken leave no drawing objects behind. This is counted before
+        // the canvas below makes its own.
+        const GdiObjectCounts alive = GdiLiveObjects();
+        EXPECT_EQ(alive.icons, before.icons + 1);
+        EXPECT_EQ(alive.Total(), before.Total() + 1);
+
+        ASSERT_EQ(TypeOf(icon.Get()), PICTYPE_ICON);
+        OLE_XSIZE_HIMETRIC w = 0;
+        OLE_YSIZE_HIMETRIC h = 0;
+        EXPECT_EQ(icon->get_Width(&w), S_OK);
+        EXPECT_EQ(icon->get_Height(&h), S_OK);
+        EXPECT_EQ(w, 132); // 5 pixels
+        EXPECT_EQ(h, 79);  // 3 pixels
+        Canvas canvas(8, 8, RGB(10, 20, 30));
+        ASSERT_TRUE(DrawIconEx(canvas.Dc(), 2, 3, HandleOf(icon.Get()), 0, 0, 1, 0, DI_NORMAL));
+        EXPECT_EQ(GetPixel(canvas.Dc(), 2, 3), c.Expected);
+
+        // Saving keeps the whole file, the images that were not taken included.
+        EXPECT_EQ(SavePictureBytes(icon.Get()), file);
     }
 }
 
@@ -261,7 +357,7 @@
 }
 
 TEST(PictureObject, SavedBytesLoadBackAsTheSamePicture) {
-    for (const FileBytes& file : {AlphaPng(), FourBitIcon(), TransparentGif()}) {
+    for (const FileBytes& file : {AlphaPng(), AlphaBmp(), FourBitIcon(), AlphaDibIcon(), TransparentGif()}) {
         ComPtr<IPicture> first = LoadPictureFromBytes(file);
         const std::vector<std::uint8_t> saved = SavePictureBytes(first.Get());
         // The saved bytes equal the input exactly, so saving gives back the original file and not
